The date edit tests write out raw Qt event handling wherever they type into an edit or leave it. Typing repeats focus, cursor placement and key clicks, and the reason for placing the cursor is explained in just one of those places. Leaving repeats a key click and a call to let events settle. A new case that forgets one of these steps would fail, or pass, for the wrong reason. Typing from the start of an edit and leaving it with a key should each read as a single action, with the same inputs and the same checks as today.

These tests are about dates, but much of their text is about event mechanics. To type "5" into an edit, the test calls `setFocus`, then `setCursorPosition(0)`, then `QTest::keyClicks`. The same three calls appear for "30022024" and again in the loop that types `c.typed`. To leave an edit, the test calls `QTest::keyClick` with Return, Tab or Backtab and then `w.settle()`. That pair appears four times, three times on `ed` and once on `fin`.

The repetition matters because each step is easy to forget and its absence does not explain itself. The edit has an input mask, so where the cursor stands decides where the digits land. Only the loop over the conversions says so in a comment; the other two places set the cursor without a reason. Likewise, a missing `settle` would let an expectation on focus or on the recorded messages run before pending events are processed. A check that no message appeared could then pass too early.

I put the two sequences into two small functions, `typeFromStart` and `leaveWith`, next to the fixture in this file. The first takes the edit and the text, and its comment carries the explanation about the cursor. The second takes the edit, the key and optional modifiers, which default to none because only Shift+Tab needs one. `settle` is a static member of `ControlWindow`, so `leaveWith` calls it without being handed the window, and each call mentions just the edit, the key and, for Shift+Tab, the modifier.

One alternative is to put these helpers in the shared controls fixture, beside `ControlWindow`. Other control tests could probably use them, but typing from position 0 suits a masked edit in particular, and a plain line edit may want something else. Another alternative is a single function that types and leaves in one go. That does not fit the conversion loop, which reads the getters while the edit still has its typed text and has not been left, nor the Backtab step, which leaves without typing anything. Two functions match the two actions the tests actually perform.

One spot needs care. Before typing "30022024", the test focuses the edit, blanks it with `SetData(QDate())` and only then moves the cursor. With `typeFromStart` doing the focusing, the blanking has to come first, so the edit is already empty when the focus arrives. That is the same situation as the first typing in that test, where a new, blank edit is focused and then gets its cursor at 0. The cursor is still placed after the blanking, which is the order that matters for the mask. The comment about not mixing 05/03/2024 with the new digits stays true.

The inputs produce the same results as before. For "5" followed by Return, the present lines focus the edit, place the cursor, type, press the key and settle, and the test expects the text 05/03/2024 with the focus on `w.after`. The new lines perform those calls in that same order and keep both expectations. For "30022024" followed by Tab, both forms must record exactly one message, "Data inválida.", and leave the focus on `ed`.

The Backtab step passes `Qt::ShiftModifier` through `leaveWith`, so the key event is the same one as today and the check that going back never complains still covers a real Shift+Tab. The range test presses Tab on `fin` after setting 202402, and there only the key click and the settling move into the helper. `leaveWith` does not assert that the edit was left, because in the two refused cases the focus is expected to stay; its comment therefore speaks of a key that leaves or tries to leave.

No new test is needed, because the date edit itself is untouched and the expectations around these steps all stay. They are also what guards the helpers: if `typeFromStart` stopped placing the cursor, or `leaveWith` dropped its modifier, the conversion rows or the Backtab checks would probably fail. Both functions use only calls that the tests already make.

@@ -18,6 +18,23 @@
     void SetUp() override { TEdit_Date_Padrao_QZM::SetHoje(QDate(2024, 3, 15)); }
     void TearDown() override { TEdit_Date_Padrao_QZM::SetHoje(QDate()); }
 };
+
+// Focuses the edit and types text from its first position. Keys go in at the cursor, and the mask
+// gives every position a meaning, so the cursor must stand at the start before typing.
+void typeFromStart(TEdit_Date_Padrao_QZM *ed, const QString &text)
+{
+    ed->setFocus();
+    ed->setCursorPosition(0);
+    QTest::keyClicks(ed, text);
+}
+
+// Presses a key that leaves the edit, or tries to, and waits for the focus and any message to
+// settle, so that both can be checked right after.
+void leaveWith(TEdit_Date_Padrao_QZM *ed, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(ed, key, modifiers);
+    ControlWindow::settle();
+}
 
 // One row of the table: the edit's kind, the keys typed and what each getter must then return. A
 // row with a null date expects 0 and empty strings from the others. anoMes is year * 100 + month,
@@ -65,10 +82,7 @@
         SCOPED_TRACE(std::string(c.typed) + " kind " + std::to_string(int(c.tipo)) + (c.final ? " final" : ""));
         TEdit_Date_Padrao_QZM ed(c.tipo);
         ed.SetEditDataFinal(c.final);
-        ed.setFocus();
-        // Keys go in at the cursor, so it must stand at the start before typing.
-        ed.setCursorPosition(0);
-        QTest::keyClicks(&ed, QString::fromLatin1(c.typed));
+        typeFromStart(&ed, QString::fromLatin1(c.typed));
         // The edit is read without being left, so the getters must complete a shortcut themselves:
         // after "7" alone the date is already 07/03/2024.
         EXPECT_EQ(ed.GetData(), c.data);
@@ -107,22 +121,16 @@
     auto *ed = w.add(new TEdit_Date_Padrao_QZM);
     ASSERT_TRUE(w.show());
 
-    ed->setFocus();
-    ed->setCursorPosition(0);
     // On leaving, the lone day takes the pinned month and year, and the text is rewritten in full.
-    QTest::keyClicks(ed, QStringLiteral("5"));
-    QTest::keyClick(ed, Qt::Key_Return);
-    w.settle();
+    typeFromStart(ed, QStringLiteral("5"));
+    leaveWith(ed, Qt::Key_Return);
     EXPECT_EQ(ed->text(), QStringLiteral("05/03/2024"));
     EXPECT_TRUE(w.after->hasFocus());
 
-    ed->setFocus();
     // Blanks the edit, so that 05/03/2024 does not mix with the digits typed next.
     ed->SetData(QDate());
-    ed->setCursorPosition(0);
-    QTest::keyClicks(ed, QStringLiteral("30022024"));
-    QTest::keyClick(ed, Qt::Key_Tab);
-    w.settle();
+    typeFromStart(ed, QStringLiteral("30022024"));
+    leaveWith(ed, Qt::Key_Tab);
     // Comparing the whole list also fails the test if the message is shown twice.
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Data inválida.")});
     EXPECT_TRUE(ed->hasFocus());
@@ -130,8 +138,7 @@
     // The message of the refused Tab must go first. The impossible date is still in the edit when
     // Shift+Tab leaves it.
     dialogs->clear();
-    QTest::keyClick(ed, Qt::Key_Backtab, Qt::ShiftModifier);
-    w.settle();
+    leaveWith(ed, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << "going back never complains";
     EXPECT_TRUE(w.before->hasFocus());
 }
@@ -180,8 +187,7 @@
     // February reads as 29/02/2024, before the initial 01/03/2024, so Tab is refused and the focus
     // stays.
     fin->SetData_AnoMesBD(202402);
-    QTest::keyClick(fin, Qt::Key_Tab);
-    w.settle();
+    leaveWith(fin, Qt::Key_Tab);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("A data final não pode ser anterior à data inicial.")});
     EXPECT_TRUE(fin->hasFocus());
 }
